The preview tests that look at an unfinished layout use a report whose rows are slow to lay out on purpose. That slowness is needed only until a test has seen the unfinished state, yet today every later pass over the rows pays for it too. Jumping to the last page waits out the rest of about three seconds, and the PDF export pays for the whole report again while it paints. Please make these tests spend the artificial time only while they check the unfinished preview. Row heights, row count and existing checks must stay as they are.

The detail height callback that `slowReport()` installs spins on a `QElapsedTimer` until 100000 ns have passed and then returns 8.0. With the default of 30000 rows, one pass over the report therefore costs at least 30000 × 0.1 ms = 3 s of pure waiting. That is deliberate: the preview has to be still laying out when the test's callback starts to look at it. The cost is unconditional, though, so the callback keeps spinning long after the test has seen the unfinished state.

The callback is the hot path of these tests because it can run more than once per row. A document keeps only where each page starts, and it lays a page out again whenever that page is painted. The PDF writer finishes the layout first and then lays out and paints page after page. An export of this report thus calls the height callback for every row at least twice.

The clearest example is the PDF test. Say the layout has measured 2000 rows when Alt+P arrives. Under the present lines those rows have cost 0.2 s, the remaining 28000 cost another 2.8 s, and painting all 30000 for the file costs 3 s more, about 6 s of spinning in all. If the slowness ends right before the key, only the first 0.2 s remains as artificial time. Everything after it takes just what the engine and the PDF writer need.

The test that jumps to the last page follows the same pattern. It checks the ellipsis in the label, pages down once, checks the ellipsis again and then presses End, which has to finish the layout. With 2000 rows measured by then, End spins for a further 2.8 s today, although nothing after that key looks at an unfinished document. With the slowness switched off before End, those 2.8 s disappear.

The obvious shortcut is to lower the numbers, either the 100000 ns or the row count. I don't want that, because the 3 s are the safety margin. The callback for the modal window runs only after the window has been shown and activated, and on a busy machine that can take a while. A shorter layout could be complete by then, and `QVERIFY(!p->document().isComplete())` would fail for no good reason. The checks for more than 500 pages and for the last row also rest on the row count.

Ending the slowness after a fixed number of rows or a fixed time would be no better, since it ties the test to the speed of the machine again. The test itself knows exactly when it has finished looking, so it should be the one to say so. That needs a switch the test can reach from inside the running preview.

The switch cannot be a plain member that the callback reaches through a pointer to the helper. The report is passed by value into `preview()`, moved on into the form, and the document keeps its own copy. I therefore put a `std::shared_ptr<bool>` into the callback. Copying the report copies the `std::function`, and with it the shared pointer, so every copy sees the same flag. The flag also lives as long as any of those copies does, whatever order things are destroyed in.

I make the helper a small class, `SlowReport`, that holds the report together with its flag. `description()` hands out a copy to show, and `hurry()` clears the flag. A free function taking a `std::shared_ptr<bool>` would also work, but then each test would have to create the flag and know that true means slow. With the class, the test reads as what it does: show the slow report, look, hurry, go on.

The height must not depend on the flag. The engine expects the bindings to give the same answer for the same context, because pages are laid out again from their stored starts. A page first measured while the report is slow may be painted after the switch, and it has to break at the same row. So only the waiting is conditional, and 8.0 is returned in both states. The flag changes how long an answer takes and never the answer itself.

The position of the `hurry()` call matters as well. If the event loop ran between it and the key, the preview could lay out the remaining pages quickly by itself, and the key would have nothing left to finish. The test would still pass, but it would no longer exercise what it is meant to. I place the call directly before the End key and directly before Alt+P, after the checks that the document is incomplete or that the label shows the ellipsis. A comment on `hurry()` states this rule for the next test that needs it.

The test that closes the preview while it is laying out should stay slow throughout. It checks that the document is incomplete, sends Escape, waits 100 ms and expects the page count not to have moved. At full speed the rest might be laid out so soon that the check for an incomplete document becomes a matter of luck. It also costs little as it is, because the layout stops when the window closes. It therefore opens a `SlowReport` and never calls `hurry()`, and a comment says why.

Threads are no concern for a plain `bool`. The preview lays out from its own event loop, the report engine is meant for one thread, and the test's callback runs inside that same loop. The flag is read and written on a single thread, so an atomic would only suggest a risk that does not exist. The extra test of the flag per row is negligible next to measuring the row.

The row count becomes a constant of the class, and the PDF test builds the text of the last row from it instead of repeating 30000 in a string. The value stays 30000, so the check still expects "sor 30000" on the last page of the file. The comment about 30000 × 0.1 ms moves to that constant and now also mentions the second pass of a PDF, since that is the part that is easy to overlook.

I add no check on elapsed time, because such a limit would fail on a loaded machine and prove little. The existing checks already pin down what matters: incomplete before the key, complete after it, the page count of the file equal to the document's, the last row on the last page, and the final total on page 1. They also guard the switch, since a page that broke differently after `hurry()` would probably show up in the page count or in the last page's text.

@@ -5,7 +5,9 @@
  * window, and the test judges the returned result afterwards. Printers, file dialogs and message
  * boxes are replaced by scripted objects that must exist, with their answers queued, before the
  * preview opens. Settings, the output folder and the session are made anew around a test, so
- * nothing stored by one reaches the next.
+ * nothing stored by one reaches the next. A test that needs a preview still laying out shows a
+ * SlowReport, and tells it to hurry once the unfinished state has been checked, so that the run
+ * does not wait for slowness that no check looks at.
  */
 #include "common/settings.h"
 #include "modaldriver.h"
@@ -57,23 +59,51 @@
     QVERIFY(QApplication::activeWindow() == w);
 }
 
-// A report whose rows take their time to lay out (about 3 s in all), so the preview is
-// still laying out when the test looks.
-report::Report slowReport(int rows = 30000)
-{
-    report::Report r = sampleReport(rows);
-    // The height callback costs 100000 ns per row, so 30000 rows take 30000 × 0.1 ms = 3 s. It
-    // spins on the clock because a sleep this short would be far less exact. The height itself is
-    // the same 8.0 for any row, so page breaks stay predictable.
-    r.sections.front().detail.height = [](const report::Context&) {
+// A report whose rows take their time to lay out, so the preview is still laying out when the
+// test looks. The slowness serves that look only: hurry() ends it from inside the running preview,
+// and later passes over the rows cost no more than those of any other report.
+class SlowReport
+{
+public:
+    // Left slow, one pass over the rows takes 30000 × 0.1 ms = 3 s. A PDF needs two passes: one
+    // finishes the layout, the other lays out each page again to paint it.
+    static constexpr int rows = 30000;
+
+    SlowReport()
+        : m_report(sampleReport(rows))
+    {
+        // The callback shares the flag rather than pointing at this object: the preview and its
+        // document hold copies of the report, and each copy has to notice hurry().
+        m_report.sections.front().detail.height = [slow = m_slow](const report::Context&) {
+            if (*slow) {
+                spendRowTime();
+            }
+            // The same for any row, slow or not, so page breaks stay predictable and a page laid
+            // out before hurry() comes out alike when it is painted after it.
+            return 8.0;
+        };
+    }
+
+    // A copy to show; it follows hurry() too.
+    report::Report description() const { return m_report; }
+
+    // Call it right before the key that completes the layout. If the event loop ran in between,
+    // the preview could finish by itself and leave that key nothing to do.
+    void hurry() { *m_slow = false; }
+
+private:
+    // Spins on the clock, because a sleep this short would be far less exact.
+    static void spendRowTime()
+    {
         QElapsedTimer t;
         t.start();
         while (t.nsecsElapsed() < 100000) {
         }
-        return 8.0;
-    };
-    return r;
-}
+    }
+
+    std::shared_ptr<bool> m_slow = std::make_shared<bool>(true);
+    report::Report m_report;
+};
 
 } // namespace
 
@@ -552,7 +582,8 @@
 
 void TestPreview::firstPagesShowWhileTheRestIsLaidOut()
 {
-    preview(slowReport(), [](TPreviewForm* p) {
+    SlowReport slow;
+    preview(slow.description(), [&](TPreviewForm* p) {
         QVERIFY(!p->document().isComplete());
         QVERIFY(!child<QLabel>(p, u"pageLabel"_s)->pixmap().isNull());
         // While the total is unknown, an ellipsis stands in its place.
@@ -561,6 +592,8 @@
         QTest::keyClick(p, Qt::Key_PageDown);
         QCOMPARE(p->currentPage(), 1);
         QCOMPARE(child<QLabel>(p, u"oldalLabel"_s)->text(), u"2. oldal / …"_s);
+        // The unfinished state has been seen; the rest need not be slow.
+        slow.hurry();
         // The last page needs the count: the layout is finished first.
         QTest::keyClick(p, Qt::Key_End);
         QVERIFY(p->document().isComplete());
@@ -578,8 +611,11 @@
 
 void TestPreview::closingWhileLayingOutStopsTheLayout()
 {
+    // Stays slow to the end: at full speed the layout might be complete before Escape arrives, and
+    // there would be nothing left to stop.
+    const SlowReport slow;
     int laidOut = 0;
-    preview(slowReport(), [&](TPreviewForm* p) {
+    preview(slow.description(), [&](TPreviewForm* p) {
         QVERIFY(!p->document().isComplete());
         QTest::keyClick(p, Qt::Key_Escape);
         QVERIFY(!p->isVisible());
@@ -603,9 +639,13 @@
     const QString file = m_dir->filePath(u"mind.pdf"_s);
     dialogs.answerNext(file);
     msgs.answerNo();
+    SlowReport slow;
     int pages = 0;
-    preview(slowReport(), [&](TPreviewForm* p) {
+    preview(slow.description(), [&](TPreviewForm* p) {
         QVERIFY(!p->document().isComplete());
+        // The export passes over all rows twice, and neither pass has to be slow: it is enough
+        // that the layout is unfinished when the export begins.
+        slow.hurry();
         // The export needs the whole document, so it completes the layout before it writes.
         QTest::keyClick(p, Qt::Key_P, Qt::AltModifier);
         QVERIFY(p->document().isComplete());
@@ -615,7 +655,7 @@
     QCOMPARE(testsupport::pdfPageCount(file), pages);
     // The last row has to be on the last page, which shows that nothing was cut off where the
     // layout stood when the export began.
-    QVERIFY(testsupport::pdfPageText(file, pages).contains(u"sor 30000"_s));
+    QVERIFY(testsupport::pdfPageText(file, pages).contains(u"sor %1"_s.arg(SlowReport::rows)));
     // Page 1 was laid out before the total was known, yet the file must carry the final number
     // there.
     QVERIFY(testsupport::pdfPageText(file, 1).contains(u"Oldal: 1/%1"_s.arg(pages)));
